The projectile hit-rule cases launch each shot at power 3, so a rule that always took 3 points would pass them. Several pairings of kind, side and victim also have no case, such as a player's mortar shell, missile or mine hitting an enemy. Please cover those pairings and more than one shot power. Also check that a shell or mine which passes over its own side's tank can still hurt the other side, and that a spent missile hurts no tank. Existing checks must stay. These rules decide who takes damage, so mistakes should show up here.

The need starts in `launch`. It builds its shot with `content::projectile_template(kind, 3, side)`, and none of its parameters can change that 3. `ContactFollowsTheRules` launches through it with only `c.kind` and `c.side`, so each row of the table is a shot of power 3. The table therefore varies who is struck and by what, but never how hard.

That matters because the expected damage for a tank is also 3. In the present enemy branch the victim starts with ten lifes, the contact is reported, and the test reads `10 - enemy.lifes`. With power 3 the enemy keeps 7 lifes and the reading is 3. If the hit rule ignored `power` and subtracted a literal 3, the reading would still be 3 and the row would still pass. The player branch has the same weakness: the bar goes from 30 to 27 either way.

A row with power 5 separates the two. A correct rule leaves the enemy with 5 lifes, so the reading is 5 and matches the row. A rule with a fixed 3 would leave 7 lifes and read 3, and the row would fail. I also want a row with power 1, so that the damage is checked on both sides of the usual value. Ten lifes still outlast the strongest shot, so the enemy stays alive and its wreck code stays out of the test.

Bricks need the opposite proof. The existing comment says that a shell of power 3 takes only one of the brick's ten points. A row with power 5 and an expected loss of 1 shows that the brick rule does not depend on the power at all, which is a stronger statement than one sample can make.

To vary the power I give `launch` one more parameter at the end, with a default of 3. Placing it earlier would disturb calls that pass a position or a rotation. At the end, existing calls keep their meaning and their power. The price is that the table test must spell out the position and the identity rotation in order to reach the last argument, which I accept for a single call.

For the table I add the power as the last field of `HitCase`, also defaulting to 3. The struct stays an aggregate, so the rows that stop after `damage` still compile and still launch at 3. The alternative is to write the power in each row, but that would touch every existing row to repeat a number that rarely changes. The comment above the struct says that shots are of power 3, so it has to mention the exception.

The second gap is in the pairings. `BaseBullet` declares its hit rules in terms of the struck object's tag and a `destroyAnyway` flag, and the kinds add their own contact hooks. A case that passes for a shell therefore says little about whether the mortar bomb, the missile and the mine forward their contacts properly. I add rows where these kinds meet the tank they are meant to hurt, and rows where a player's missile or mine meets the player.

The expected values for those rows follow from the rules that already hold. A shot meant for the struck tank explodes and takes its power. On a tank of its own side, a missile explodes harmlessly because it ends on any first contact, while a mine stays where it is. For scenery, a brick loses one point, a breakable shatters and a barrel goes off. The header describes these rules by tag, so I expect the same result from the kinds that I add.

The third gap is sequence. `ContactFollowsTheRules` reports a single contact per shot, so it cannot tell a shot that ignored its own side from one that was quietly disarmed by it. A shell or a mine meant for the player may touch an enemy and a plain rock first. It must still be unexploded after both, and then explode on the player and take 3. I check the enemy's loss again at the end, since the explosion should not hurt it late.

I run that check for the shell and the mine only, because they are the kinds that survive such contacts. A mortar bomb or a missile is finished at the first touch. The loop uses one world for both kinds, so it refills the life bar before each shot. Without that, the second pass would start at 27 and read a loss of 6 instead of 3.

The missile gets the converse check. `MissileEndsOnItsFirstContactOnly` reports the same rock twice and counts one explosion. A rock has nothing to lose, so the test says nothing about damage after the end. I add a third contact with an enemy that this missile would hurt in flight, and expect its loss to be 0. The count of one explosion then covers all three contacts.

Both sequence checks need victims together with a way to read their loss, and today that knowledge sits in a chain of branches inside `ContactFollowsTheRules`. Copying the enemy and player branches into other tests would leave several definitions of damage to keep in step. I move the chain into the fixture as `strike_target`, which returns the object and its reading. The branches keep their starting values: ten lifes, ten brick points, a collider on the breakable, and a bare rock for any other tag.

The order of events in the table test also stays: the shot is launched first, the victim is made next, and the contact is reported last. This matters for the missile, which picks its target during `StartMove` and so should not find the victim already in the world. The checks on the explosion, the life bar and `SNAKE_MODE` are kept as they are.

The fixture now exposes `std::function` in a struct of its own and takes a `std::string`, so I include `<functional>` and `<string>` directly instead of relying on another header for them. I keep reporting contacts by hand instead of flying shots into victims. A real flight would also depend on layers, colliders and the victims' own contact hooks, so a failure there would no longer point at the hit rules.

@@ -2,6 +2,9 @@
 // The projectile family: hit rules by side, tag and kind; the bouncing
 // shell's border count and flight; the missile's target choice and end;
 // the mine's fuse.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ArenaFixture.hpp"
@@ -29,10 +32,10 @@
 struct ProjectileTest : arena::ArenaFixture {
     // StartMove runs right after the spawn, before any frame, so what it decides, such as the
     // missile's target, can be checked at once. The default rotation is the identity, w first,
-    // which heads along +Z. The shot's power is 3.
+    // which heads along +Z. The shot's power is 3 unless the test asks for another.
     BaseBullet& launch(BulletType kind, Target side, glm::vec3 pos = {0, 1, 0},
-                       glm::quat rot = {1, 0, 0, 0}) {
-        auto& o = world.spawn(content::projectile_template(kind, 3, side), pos, rot);
+                       glm::quat rot = {1, 0, 0, 0}, int power = 3) {
+        auto& o = world.spawn(content::projectile_template(kind, power, side), pos, rot);
         auto& b = *o.get_component<BaseBullet>();
         b.StartMove(side);
         return b;
@@ -73,9 +76,50 @@
         e.game_object().add_component<engine::SphereCollider>().set_radius(0.6f);
         return e.game_object();
     }
+    // Something for a shot to touch, with a reading of what it has lost so far. The loss is
+    // counted as in HitCase::damage.
+    struct Struck {
+        engine::GameObject& object;
+        std::function<int()> damage;
+    };
+    // Makes the victim that belongs to the tag, or a plain rock for any other tag.
+    Struck strike_target(const std::string& tag) {
+        if (tag == "Enemy") {
+            EnemyAI& enemy = victim<EnemyAI>("Enemy");
+            // Ten lifes outlast the strongest shot used here, so the loss can be read on a living
+            // enemy: a hit of 3 leaves 7 and gives 10 - 7 = 3.
+            enemy.lifes = 10;
+            return {enemy.game_object(), [&enemy] { return 10 - enemy.lifes; }};
+        }
+        if (tag == "Player") {
+            // The fixture fills the bar before each test, so a hit of power 3 leaves 27 and gives
+            // 30 - 27 = 3.
+            return {victim<TankController>("Player").game_object(),
+                    [] { return static_cast<int>(30.0f - GameManager::ALL_LIFE_BAR); }};
+        }
+        if (tag == "Bricks") {
+            Brick& brick = victim<Brick>("Bricks");
+            // With ten points to lose, a brick shows that a shell of any power takes only one.
+            brick.Life_Brick = 10;
+            return {brick.game_object(), [&brick] { return 10 - brick.Life_Brick; }};
+        }
+        if (tag == "Breakable") {
+            auto& object = victim<BreakableObject>("Breakable").game_object();
+            // Shattering switches this collider off, which is how the break is detected. It must
+            // be added before the contact.
+            auto& body = object.add_component<engine::BoxCollider>();
+            return {object, [&body] { return body.enabled() ? 0 : 1; }};
+        }
+        if (tag == "Explosive") {
+            ExplosiveBarrel& barrel = victim<ExplosiveBarrel>("Explosive");
+            return {barrel.game_object(), [&barrel] { return barrel.has_exploded() ? 1 : 0; }};
+        }
+        // The tag only selects this case and is not set on the rock, which has nothing to lose.
+        return {world.create("Rock"), [] { return 0; }};
+    }
 };
 
-// Shots are of power 3. `damage` is what the victim lost: an enemy's lifes,
+// Shots are of power 3 unless the row ends with another. `damage` is what the victim lost: an enemy's lifes,
 // the player's life bar, a brick's hit points; 1 for a breakable shattered
 // or a barrel set off.
 struct HitCase {
@@ -88,6 +132,8 @@
     // Separate from damage, since a shot may explode on its own side and harm nobody.
     bool explodes;
     int damage;
+    // Rows with another power show that a tank loses the shot's power and not a fixed amount.
+    int power = 3;
 };
 
 class HitRuleTest : public ProjectileTest, public ::testing::WithParamInterface<HitCase> {};
@@ -96,46 +142,12 @@
 
 TEST_P(HitRuleTest, ContactFollowsTheRules) {
     const HitCase& c = GetParam();
-    BaseBullet& shot = launch(c.kind, c.side);
-    engine::GameObject* other = nullptr;
-    // Each branch below replaces this with a reading of its own victim, taken after the contact.
-    // The default of 0 serves the plain rock, which has nothing to lose.
-    std::function<int()> damage = [] { return 0; };
-    std::string tag = c.tag;
-    if (tag == "Enemy") {
-        EnemyAI& enemy = victim<EnemyAI>("Enemy");
-        // Ten lifes outlast a hit of 3, so the loss can be read as 10 - 7 = 3 on a living enemy.
-        enemy.lifes = 10;
-        other = &enemy.game_object();
-        damage = [&enemy] { return 10 - enemy.lifes; };
-    } else if (tag == "Player") {
-        other = &victim<TankController>("Player").game_object();
-        // The fixture fills the bar before each test, so a hit of power 3 leaves 27 and gives 30 -
-        // 27 = 3.
-        damage = [] { return static_cast<int>(30.0f - GameManager::ALL_LIFE_BAR); };
-    } else if (tag == "Bricks") {
-        Brick& brick = victim<Brick>("Bricks");
-        // With ten points to lose, a brick shows that a shell of power 3 still takes only one.
-        brick.Life_Brick = 10;
-        other = &brick.game_object();
-        damage = [&brick] { return 10 - brick.Life_Brick; };
-    } else if (tag == "Breakable") {
-        other = &victim<BreakableObject>("Breakable").game_object();
-        // Shattering switches this collider off, which is how the break is detected. It must be
-        // added before the contact.
-        auto& body = other->add_component<engine::BoxCollider>();
-        damage = [&body] { return body.enabled() ? 0 : 1; };
-    } else if (tag == "Explosive") {
-        ExplosiveBarrel& barrel = victim<ExplosiveBarrel>("Explosive");
-        other = &barrel.game_object();
-        damage = [&barrel] { return barrel.has_exploded() ? 1 : 0; };
-    } else {
-        // The row's tag only selects this branch and is not set on the rock.
-        other = &world.create("Rock");
-    }
-    shot.on_contact_begin(touch(*other));
+    BaseBullet& shot = launch(c.kind, c.side, {0, 1, 0}, {1, 0, 0, 0}, c.power);
+    const std::string tag = c.tag;
+    Struck struck = strike_target(tag);
+    shot.on_contact_begin(touch(struck.object));
     EXPECT_EQ(exploded(shot), c.explodes);
-    EXPECT_EQ(damage(), c.damage);
+    EXPECT_EQ(struck.damage(), c.damage);
     // Only a contact with the player may touch the life bar. For other victims it must still be
     // full.
     if (tag != "Player") {
@@ -166,6 +178,16 @@
                 "Player", true, 0},
         HitCase{"PlayerShellGlancesOffPlayer", BulletType::BounceBullet, Target::Enemy, "Player",
                 false, 0},
+        HitCase{"PlayerMortarHitsEnemy", BulletType::MortarBomb, Target::Enemy, "Enemy", true, 3},
+        HitCase{"PlayerMissileHitsEnemy", BulletType::HomingMissile, Target::Enemy, "Enemy", true,
+                3},
+        HitCase{"PlayerMineHitsEnemy", BulletType::Mine, Target::Enemy, "Enemy", true, 3},
+        HitCase{"EnemyMortarHitsPlayer", BulletType::MortarBomb, Target::Player, "Player", true, 3},
+        HitCase{"EnemyMissileHitsPlayer", BulletType::HomingMissile, Target::Player, "Player", true,
+                3},
+        HitCase{"PlayerMissileOnPlayerExplodesHarmless", BulletType::HomingMissile, Target::Enemy,
+                "Player", true, 0},
+        HitCase{"PlayerMineStaysUnderPlayer", BulletType::Mine, Target::Enemy, "Player", false, 0},
         HitCase{"ShellOnBricksTakesOne", BulletType::BounceBullet, Target::Enemy, "Bricks", true,
                 1},
         HitCase{"EnemyMortarOnBricksTakesOne", BulletType::MortarBomb, Target::Player, "Bricks",
@@ -175,8 +197,48 @@
         HitCase{"ShellGlancesOffRock", BulletType::BounceBullet, Target::Enemy, "Untagged", false,
                 0},
         HitCase{"MineIgnoresGround", BulletType::Mine, Target::Enemy, "Untagged", false, 0},
-        HitCase{"MortarOnRock", BulletType::MortarBomb, Target::Enemy, "Untagged", true, 0}),
+        HitCase{"MortarOnRock", BulletType::MortarBomb, Target::Enemy, "Untagged", true, 0},
+        HitCase{"MissileOnRock", BulletType::HomingMissile, Target::Enemy, "Untagged", true, 0},
+        HitCase{"EnemyShellOnBricksTakesOne", BulletType::BounceBullet, Target::Player, "Bricks",
+                true, 1},
+        HitCase{"MissileOnBricksTakesOne", BulletType::HomingMissile, Target::Enemy, "Bricks", true,
+                1},
+        HitCase{"ShellOnBreakable", BulletType::BounceBullet, Target::Player, "Breakable", true, 1},
+        HitCase{"MortarOnBreakable", BulletType::MortarBomb, Target::Enemy, "Breakable", true, 1},
+        HitCase{"MissileOnBreakable", BulletType::HomingMissile, Target::Enemy, "Breakable", true,
+                1},
+        HitCase{"ShellOnBarrel", BulletType::BounceBullet, Target::Enemy, "Explosive", true, 1},
+        HitCase{"MortarOnBarrel", BulletType::MortarBomb, Target::Player, "Explosive", true, 1},
+        HitCase{"MineUnderBarrel", BulletType::Mine, Target::Enemy, "Explosive", true, 1},
+        // Other powers: a tank loses as much as the shot carries, a brick still one point.
+        HitCase{"WeakShellHitsEnemy", BulletType::BounceBullet, Target::Enemy, "Enemy", true, 1, 1},
+        HitCase{"StrongShellHitsEnemy", BulletType::BounceBullet, Target::Enemy, "Enemy", true, 5,
+                5},
+        HitCase{"StrongMineHitsPlayer", BulletType::Mine, Target::Player, "Player", true, 5, 5},
+        HitCase{"StrongShellOnBricksTakesOne", BulletType::BounceBullet, Target::Enemy, "Bricks",
+                true, 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectileTest, ShellAndMineStayArmedAfterHarmlessContacts) {
+    // The other two kinds end on any contact, so only these can go on to a victim.
+    for (BulletType kind : {BulletType::BounceBullet, BulletType::Mine}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The shot before this one has taken its 3 from the bar.
+        GameManager::ALL_LIFE_BAR = kFullBar;
+        BaseBullet& shot = launch(kind, Target::Player);
+        Struck own_side = strike_target("Enemy");
+        Struck rock = strike_target("Untagged");
+        Struck player = strike_target("Player");
+        shot.on_contact_begin(touch(own_side.object));
+        shot.on_contact_begin(touch(rock.object));
+        EXPECT_FALSE(exploded(shot));
+        EXPECT_EQ(player.damage(), 0);
+        shot.on_contact_begin(touch(player.object));
+        EXPECT_TRUE(exploded(shot));
+        EXPECT_EQ(player.damage(), 3);
+        EXPECT_EQ(own_side.damage(), 0);
+    }
+}
 
 TEST_F(ProjectileTest, ExplosionHidesTheShellAndRemovesItLater) {
     BaseBullet& shot = launch(BulletType::MortarBomb, Target::Enemy);
@@ -314,6 +376,10 @@
     // The object is still in the world after exploding, so a second contact can reach it and must
     // not add another explosion.
     m.on_contact_begin(touch(rock));
+    // Nor may the spent missile hurt a tank that it would have hurt in flight.
+    Struck enemy = strike_target("Enemy");
+    m.on_contact_begin(touch(enemy.object));
+    EXPECT_EQ(enemy.damage(), 0);
     EXPECT_EQ(count_named("SmallExplosion"), 1);
 }
 
